The RunInOrder tests say little about how done() is called. They do not check which thread calls it. They do not check that a finished job is reported while a later job is still running, or that with one worker each job is followed by its own done(). The calling-thread test tries one worker but not zero, and the test with prerequisites ignores done(). An implementation could break these documented promises and still pass. Please cover them, so that callers who report results from done() can rely on its thread, order and timing.

RunInOrder promises its callers more about done() than the tests pin down. It says that done(job) is called on the calling thread, in job order, and as soon as that job and every job before it have run. With one worker or fewer, the jobs run on the calling thread and each is followed by its done. Those promises are what make it safe for a caller to print or collect results in done() without its own locking.

The done callback in EveryJobRunsOnceAndIsDoneInOrder records the job number and whether the job had already run exactly once. It never looks at the current thread. An implementation in which the workers take turns calling done() in the right order would record exactly the same values, although a caller that touches unprotected state in done() could then be surprised.

OneWorkerRunsOnTheCallingThread compares thread ids, but only inside the work callback, and it passes an empty lambda for done. It also runs with one worker only. Suppose a one-worker run did all four jobs first and then called done() four times. The present test would still see allHere as true, because it has no record of when done() happened.

For the thread check in the first test, I take the id of the calling thread at the top and compare it inside done(), right beside the existing recording. That test already loops over the worker counts 0, 1, 2, 3 and 8, so one comparison covers the inline path and the threaded path together. A separate test would repeat the same loops to learn the same thing. The message names the worker count and the job, since a failure may appear at only one of the counts.

For the calling-thread test, I loop over zero and one worker and count the jobs that have run. Each done() call stores the current count in ranAtDone. With four jobs, running each job and then its done gives 1, 2, 3, 4, while running all the work first would give 4, 4, 4, 4. Comparing the whole vector also catches a missing or an extra done() call. I keep the test name and explain the zero case in a comment, because zero workers is meant to behave like one.

The count and the vector in that test need no atomics or mutex. When the contract holds, both callbacks run on the calling thread. The allHere flag now covers both callbacks, so a done() on another thread fails there as well.

The timing promise needs a test of its own, because it is about overlap between a later job and the report of an earlier one. I use two jobs and two workers. Job 0 returns at once, and job 1 keeps running until done(0) has set firstDone. If RunInOrder reports job 0 as soon as it has run, job 1 sees the flag and doneInTime becomes true. If RunInOrder collected all the work before calling any done(), job 1 would never see the flag while it runs, and doneInTime would stay false.

A sleep in job 1 followed by a comparison of timestamps would be the obvious alternative, but it would depend on how quickly a loaded machine wakes the calling thread. Waiting for the event itself lets a correct run end as soon as done(0) happens. The wait still needs a bound, or a broken implementation would hang the test program. I allow 20 seconds, which should be generous for a correct run, and the test then fails through an ordinary expectation.

In the new test, firstDone has to be atomic, because the calling thread writes it while a worker polls it. I make doneInTime atomic too, since a worker writes it and the test body reads it afterwards. The doneOrder vector is touched only in done() and after RunInOrder returns, so it can stay plain. Checking that it equals 0, 1 also confirms that job 1 is reported once its wait is over.

The test with prerequisites passes an empty done() together with after. That leaves open whether holding a job back disturbs the reporting order. I record each done() call there, along with whether finishedAt for that job is already set. A job that has not finished still has -1, so the test finishedAt[job] >= 0 tells the two states apart. If job 5 were reported before its work had ended, its entry in finishedBeforeDone would be false, even if the numbers in doneOrder were correct.

That callback takes the same mutex as the work callback, because other workers may be writing their own entries and the clock at that moment. The work callback holds the mutex only for a few assignments and releases it before it returns, so done() waits briefly at most and I see no way for the two to deadlock. The existing checks on start and finish ticks stay as they are. The new comparisons come before them, because the ASSERT_GE in that loop would otherwise end the test before the done() records were compared.

The comment at the top of the file lists what the tests check, so it has to mention the calling thread, the case of no workers, the early report and the order with prerequisites. Everything I expect follows from the documented contract of RunInOrder, so its behaviour does not have to change. The helpers I need, such as atomics, clocks, thread ids and vectors, are already in use here, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests RunInOrder with several worker counts, including zero. The tests check that each job runs
- * exactly once and that done() is called in job order only after that job's work. They check that
- * one worker keeps the jobs on the calling thread and that two workers really run at the same
- * time. They also check that a job named in `after` finishes before the job that waits for it
- * starts.
+ * exactly once and that done() is called on the calling thread, in job order and only after that
+ * job's work. They check that one worker or none keeps the jobs on the calling thread, each
+ * followed by its done(), and that two workers really run at the same time. They check that done()
+ * does not wait for a later job that is still running. They also check that a job named in `after`
+ * finishes before the job that waits for it starts, and that done() keeps to job order then too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 TEST(RunInOrder, EveryJobRunsOnceAndIsDoneInOrder) {
+  std::thread::id caller = std::this_thread::get_id();
   // Zero workers is included; RunInOrder then runs everything on the calling thread as worker 0.
   for (size_t workers : {0, 1, 2, 3, 8}) {
     for (size_t count : {0, 1, 5, 40}) {
@@ -37,6 +39,7 @@
             workerNumbers.insert(worker);
           },
           [&](size_t job) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " workers, job " << job;
             doneOrder.push_back(job);
             // Records whether the job had already run exactly once by the time its done() was
             // called.
@@ -55,11 +58,49 @@
 
 TEST(RunInOrder, OneWorkerRunsOnTheCallingThread) {
   std::thread::id caller = std::this_thread::get_id();
-  bool allHere = true;
+  // Zero workers must behave like one.
+  for (size_t workers : {0, 1}) {
+    bool allHere = true;
+    size_t ran = 0;
+    // How many jobs had run at each call of done().
+    std::vector<size_t> ranAtDone;
+    RunInOrder(
+        4, workers,
+        [&](size_t, size_t) {
+          allHere = allHere && std::this_thread::get_id() == caller;
+          ++ran;
+        },
+        [&](size_t) {
+          allHere = allHere && std::this_thread::get_id() == caller;
+          ranAtDone.push_back(ran);
+        });
+    EXPECT_TRUE(allHere) << workers << " workers";
+    // Each job is followed by its done() before the next job runs.
+    EXPECT_EQ(ranAtDone, (std::vector<size_t>{1, 2, 3, 4})) << workers << " workers";
+  }
+}
+
+TEST(RunInOrder, DoneDoesNotWaitForALaterJob) {
+  // Job 1 keeps running until job 0 is reported, so it only sees the report when done(0) is called
+  // while job 1 still runs.
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> doneInTime{false};
+  std::vector<size_t> doneOrder;
   RunInOrder(
-      4, 1, [&](size_t, size_t) { allHere = allHere && std::this_thread::get_id() == caller; },
-      [](size_t) {});
-  EXPECT_TRUE(allHere);
+      2, 2,
+      [&](size_t job, size_t) {
+        if (job == 0) return;
+        // The deadline makes a late done(0) fail the test instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!firstDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        doneInTime = firstDone.load();
+      },
+      [&](size_t job) {
+        doneOrder.push_back(job);
+        if (job == 0) firstDone = true;
+      });
+  EXPECT_TRUE(doneInTime);
+  EXPECT_EQ(doneOrder, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RunInOrder, SeveralWorkersRunSideBySide) {
@@ -96,6 +137,8 @@
     // A shared counter under the mutex gives every start and finish one total order across
     // threads.
     int clock = 0;
+    std::vector<size_t> doneOrder;
+    std::vector<bool> finishedBeforeDone;
     RunInOrder(
         count, workers,
         [&](size_t job, size_t) {
@@ -109,7 +152,17 @@
           std::lock_guard<std::mutex> lock(mutex);
           finishedAt[job] = clock++;
         },
-        [](size_t) {}, after);
+        [&](size_t job) {
+          std::lock_guard<std::mutex> lock(mutex);
+          doneOrder.push_back(job);
+          finishedBeforeDone.push_back(finishedAt[job] >= 0);
+        },
+        after);
+    // Waiting for a prerequisite must not change the order of the done() calls.
+    std::vector<size_t> expected;
+    for (size_t job = 0; job < count; ++job) expected.push_back(job);
+    EXPECT_EQ(doneOrder, expected) << workers << " workers";
+    EXPECT_EQ(finishedBeforeDone, std::vector<bool>(count, true)) << workers << " workers";
     for (size_t job = 0; job < count; ++job) {
       ASSERT_GE(finishedAt[job], 0) << job;
       if (after[job] == kNoJob) continue;
